When a settings migration test fails, the output often doesn't explain the failure. The step checks report only a false predicate and not what the record held. The sound preset and future version loops can fail without naming their case, and a wrong display stage delay is reported without the times it came from. The refusal of an old record because of one printer profile is also tried at version 10 only. Failures in these places should identify the case and show the relevant values. The refusal should be pinned for versions 0 to 10, including what happens to the profiles around the refusing one.

These tests check `migrate_settings` mostly through loops over cases, so one `EXPECT` line stands for many situations. When such a line fails, the reader needs two things: which case was running, and what the record looked like afterwards. The present lines give the first only some of the time and the second hardly ever.

The step loop is the clearest example. `step.applied(at)` calls a predicate that returns a plain `bool`, so gtest can print only that it got false and wanted true. The attached message adds `step.what` and the version. Take the "language" step, whose `last_version` is 1, and suppose the language stays "de". Today the failure reads as a false predicate followed by "language at version 1", and the value "de" appears nowhere. To find it, I would have to add a print and run the test again.

The remedy is already at hand, because `settings_text` writes out every member of a record. I put a small helper, `record_after`, on top of it, which prefixes the stored version to that text. In the same "language" failure the output then carries "record after migration from version 1:" and, further down, a line `language=de`. The helper goes on the checks of the `migrate_settings` result as well, because an unexpected refusal leaves a half-migrated record, and its contents show how far the migration got.

I considered making each predicate return a `testing::AssertionResult` with its own explanation. That would mean rewriting the whole step table and deciding for each entry which members to mention. Printing the whole record is longer to read, but it needs no upkeep when a step changes. The streamed text is built only when a check fails, so passing runs pay nothing for it.

In the step loop, the name of the step moves into a `SCOPED_TRACE` at the top of the body, so the four checks below it share it. I also give `step.last_version + 1` a name, `next_version`, because the call and the messages now need the same converted value. The final loop over `oldest` keeps `step.what` in its message and gains the record. If several steps fail there, the same record is printed several times, which I accept, since each failure can then be read alone.

The sound preset loop has an outright gap: its `EXPECT_TRUE` carries no message at all. If the case with version 6 and "arcade" were refused, the output would show only the expression `migrate_settings(c.version, s)`. The comparison after it does print the version and the stored preset, but as two bare words, and an empty stored preset would be invisible. A trace in front of both checks, with the preset in quotation marks, covers the two of them and makes the empty preset recognisable. The future version loop has the same gap: neither of its checks says whether 25 or 255 was running, so it gets a trace with the version.

For the display stages, the three delays are compared one by one, each with `c.what`. For the case "first at the top of the range", the expected stages are `top - 5`, 5 and 0. If the third came out as 3, the present output would show 3 against 0 and the case name, but neither the other two delays nor the old times that went in. The later delays probably depend on the earlier ones, so seeing them together matters. I give `Stages` a defaulted `operator==` and an `operator<<`, and compare it whole. The failure then prints first, second and third for both sides, and no member escapes the comparison.

The inputs of a stage case go into a trace placed before the call to `migrated_stages`. The order matters: the comment on that function says that variant 1 must agree with variant 0, so it probably checks this itself, and such a check cannot know the case name. A trace that is active during the call reaches those failures too. It states the version, whether the first and third stages were enabled, and the three old times.

The last part concerns the refusal itself. The header of `migrate_settings` promises false for a record of version 10 or below that holds a profile of the one protocol whose credentials must be entered again, with the record migrated up to that profile. The present test tries version 10 and, as a contrast, version 11, which is accepted. Nothing there would notice if the refusal held at 10 but not at, say, 4.

I therefore add a test that walks versions 0 to 10 with three profiles: an ordinary one, the refusing one, and a copy of the ordinary one with id 3. At version 4, for example, the call must return false, the first profile must have an empty `http_username`, the second must still hold "maker", and the third must still hold "user". The third profile is a new situation, since the existing test has nothing behind the refusing profile. It pins down that the migration stops there instead of skipping one entry.

I leave the MQTT and display checks in the version 10 test and do not repeat them for the older versions. They rest on the order of the steps, and the promise about the profiles is what I want to hold across the range. The existing test keeps its expectations and only gains the record on the checks that would otherwise print a bare boolean.

Two includes come with this. `operator<<` needs `<ostream>`, and the step loop already uses `std::string_view`, so `<string_view>` should be included directly as well. The production code is untouched, and the expectations that exist today are as strict as before. What still has to be checked is that the new refusal test passes at the versions below 10. I expect it to, because the header states that behaviour.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/device/settings/settings_migration.h"
 #include "settings_text.h"
@@ -61,7 +63,19 @@
 
 struct Stages {
   std::uint32_t first, second, third;
+  bool operator==(const Stages&) const = default;
 };
+
+// Lets a failed comparison show the three delays together.
+std::ostream& operator<<(std::ostream& o, const Stages& s) {
+  return o << "first " << s.first << ", second " << s.second << ", third " << s.third;
+}
+
+// What a failed check shows of a record: the version it was stored with and
+// every member as migrate_settings left it.
+std::string record_after(std::uint8_t version, const DeviceSettings& s) {
+  return "\nrecord after migration from version " + std::to_string(version) + ":\n" + settings_text(s);
+}
 
 // Migrates pre-version-14 stage times and gives the delays of variant 0
 // (variant 1 is set alike and must agree).
@@ -102,6 +116,7 @@
 
 TEST(MigrateSettings, FutureVersionChangesNothing) {
   for (const std::uint8_t version : {std::uint8_t{25}, std::uint8_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "version " << int(version));
     DeviceSettings s = stored_record();
     s.theme = "blue";
     s.language.clear();
@@ -156,20 +171,22 @@
       {"language", 1, [](const DeviceSettings& s) { return s.language == "en"; }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     DeviceSettings at = stored_record();
-    EXPECT_TRUE(migrate_settings(step.last_version, at)) << step.what;
-    EXPECT_TRUE(step.applied(at)) << step.what << " at version " << int(step.last_version);
+    EXPECT_TRUE(migrate_settings(step.last_version, at)) << record_after(step.last_version, at);
+    EXPECT_TRUE(step.applied(at)) << record_after(step.last_version, at);
+    const auto next_version = static_cast<std::uint8_t>(step.last_version + 1);
     DeviceSettings above = stored_record();
-    EXPECT_TRUE(migrate_settings(static_cast<std::uint8_t>(step.last_version + 1), above)) << step.what;
-    EXPECT_FALSE(step.applied(above)) << step.what << " at version " << step.last_version + 1;
+    EXPECT_TRUE(migrate_settings(next_version, above)) << record_after(next_version, above);
+    EXPECT_FALSE(step.applied(above)) << record_after(next_version, above);
   }
   DeviceSettings oldest = stored_record();
-  EXPECT_TRUE(migrate_settings(0, oldest));
+  EXPECT_TRUE(migrate_settings(0, oldest)) << record_after(0, oldest);
   for (const Step& step : steps) {
     // At version 3 and below the preset is already "oldschool": nothing is
     // left to retire.
     if (std::string_view(step.what) == "retired preset") continue;
-    EXPECT_TRUE(step.applied(oldest)) << step.what << " at version 0";
+    EXPECT_TRUE(step.applied(oldest)) << step.what << record_after(0, oldest);
   }
 }
 
@@ -185,8 +202,9 @@
   for (const Case& c : cases) {
     DeviceSettings s = stored_record();
     s.audio_preset = c.stored;
+    SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", stored preset \"" << c.stored << "\"");
     EXPECT_TRUE(migrate_settings(c.version, s));
-    EXPECT_EQ(s.audio_preset, c.migrated) << int(c.version) << " " << c.stored;
+    EXPECT_EQ(s.audio_preset, c.migrated);
   }
 }
 
@@ -197,18 +215,38 @@
   prusa.protocol = PrinterProtocol::prusalink;
   prusa.http_username = "maker";
   s.profiles.push_back(prusa);
-  EXPECT_FALSE(migrate_settings(10, s));
-  EXPECT_TRUE(s.profiles[0].http_username.empty());  // the profile before it is migrated
+  EXPECT_FALSE(migrate_settings(10, s)) << record_after(10, s);
+  // The profile before it is migrated.
+  EXPECT_TRUE(s.profiles[0].http_username.empty()) << record_after(10, s);
   EXPECT_EQ(s.profiles[1].http_username, "maker");
-  EXPECT_TRUE(s.mqtt.host.empty());
+  EXPECT_TRUE(s.mqtt.host.empty()) << record_after(10, s);
   EXPECT_EQ(s.mqtt.port, 1883);
   EXPECT_EQ(s.display_power.flag_v12, 0);  // later steps never ran
   EXPECT_EQ(s.display_power.screen_saver_animation, 3);
 
   DeviceSettings newer = stored_record();
   newer.profiles.push_back(prusa);
-  EXPECT_TRUE(migrate_settings(11, newer));
+  EXPECT_TRUE(migrate_settings(11, newer)) << record_after(11, newer);
   EXPECT_EQ(newer.profiles[1].http_username, "maker");
+}
+
+TEST(MigrateSettings, RefusalStopsAtTheProfileFromVersionTenDown) {
+  for (std::uint8_t version = 0; version <= 10; ++version) {
+    DeviceSettings s = stored_record();
+    PrinterProfile refused;
+    refused.id = 2;
+    refused.protocol = PrinterProtocol::prusalink;
+    refused.http_username = "maker";
+    s.profiles.push_back(refused);
+    PrinterProfile after = s.profiles[0];
+    after.id = 3;
+    s.profiles.push_back(after);
+    EXPECT_FALSE(migrate_settings(version, s)) << record_after(version, s);
+    EXPECT_TRUE(s.profiles[0].http_username.empty()) << record_after(version, s);
+    EXPECT_EQ(s.profiles[1].http_username, "maker") << record_after(version, s);
+    // The profile after it is not reached.
+    EXPECT_EQ(s.profiles[2].http_username, "user") << record_after(version, s);
+  }
 }
 
 TEST(MigrateSettings, DisplayStagesFromOldTimes) {
@@ -236,10 +274,13 @@
       {"first at the top of the range", 11, 1, top - 5, 0, 1, 5, {top - 5, 5, 0}},
   };
   for (const Case& c : cases) {
+    // Set before the call, so that failures inside migrated_stages name the
+    // case too.
+    SCOPED_TRACE(testing::Message() << c.what << ": version " << int(c.version) << ", old times: first "
+                                    << (c.first_enabled ? "on " : "off ") << c.first << ", second " << c.second
+                                    << ", third " << (c.third_enabled ? "on " : "off ") << c.third);
     const Stages s = migrated_stages(c.version, c.first_enabled, c.first, c.second, c.third_enabled, c.third);
-    EXPECT_EQ(s.first, c.stages.first) << c.what;
-    EXPECT_EQ(s.second, c.stages.second) << c.what;
-    EXPECT_EQ(s.third, c.stages.third) << c.what;
+    EXPECT_EQ(s, c.stages);
   }
 }
 
